The number formatting tests handle their output buffers by hand. Each check of a formatted integer, real, hex value or byte size first writes into a local Str255 and then reads it back in a second statement. Some of these buffers start uninitialised, and others still hold the text of the previous call, so a formatter that stores nothing is judged on leftover bytes. We want each of these checks to state the call and the wanted text together, and to start from a known buffer. Inputs and wanted results must stay the same.

The tests for number formatting all follow one pattern. A Str255 named d is declared, a formatter such as NUM_TO_STRING or HEX_WORD2STRING writes into it, and a separate EXPECT_EQ compares S(d) with the wanted text. The pattern appears in the integer, real and hex tests and in both byte size loops, so the value under test and the expected text stand in different statements everywhere.

The repetition is tiresome, but the state of the buffer matters more. In the integer test, d has no initial value when NUM_TO_STRING(0, d) runs. The table loops for reals and byte sizes also declare an uninitialised d on every pass. If a formatter returned without storing anything, S(d) would take its length from an indeterminate byte, and the failure message would show whatever lay in that memory.

In the straight-line parts the buffer is shared, which causes a different problem. After HEX_BYTE2STRING(0x0A, d) the buffer holds "0a". If the following HEX_WORD2STRING(0xBEEF, d) wrote nothing, the check would fail, but it would report "0a" as the result of the word formatter. The reader would then look for a truncation bug, although the call never stored any text at all.

I want one function that owns the buffer, makes the call and returns the text as a std::string. The formatters mostly share a shape that makes this easy: NUM_TO_STRING, FLOAT_TO_PSTRING, the HEX_ writers, BYTECOUNT_TO_STRING and NUM_TO_BYTESIZESTRING are all declared as void functions with the value first and the StringPtr second. A template over the value type therefore covers them, and I call it written because it returns what the formatter has written.

The buffer inside written must not start empty. A zeroed Str255 reads as the empty string, which looks like a legitimate result and would hide the difference between clearing the output and leaving it alone. I start it as the counted string "old" instead. Neither 'o' nor 'l' is a decimal or hex digit, so this text cannot be mistaken for a formatted number, and a failure that shows "old" says at once that nothing was stored.

The type of the value argument needs some care. With a plain template parameter, the literal 0x0A would deduce int and conflict with the u8 in the signature of HEX_BYTE2STRING. A second parameter for the argument type plus a cast inside the helper would compile, but the cast would silently shorten a literal that is too wide. I use std::common_type_t<V> for the argument, because the compiler does not deduce from it. V then comes from the function pointer alone, and the literal converts at the call, where the compiler can still warn about it. This needs type_traits among the includes.

FLOAT_TO_PSTRING_X does not fit that shape, because its destination stands between the value and the decimals and flags. I could wrap each call in a lambda that takes the buffer, which would also serve every other formatter, but the lambda would be longer than the two statements it replaces. A small separate function, real_text, is easier to read. It takes the value, decimals and flags, begins with the same "old" buffer and returns the text.

One integer example shows the effect. Today NUM_TO_STRING(-42, d) runs on a buffer that holds "0" from the call before, and S(d) gives "-42". With the helper, written(NUM_TO_STRING, -42) passes the s64 value -42 with a buffer holding "old" and returns "-42". A working formatter passes in both forms. A formatter that stored nothing would be reported today as "0", while with the helper it is reported as "old".

The end of the real number test checks lengths through d[0], and those checks must keep their meaning. S builds its string from exactly p[0] bytes, so size() on the returned text equals the length byte. For 1e300 with 2 decimals and flags 0, d[0] is compared with 255 today, and real_text(1e300, 2, 0).size() is compared with 255u afterwards. For 1.0 / 3 with 100 decimals, two checks look at one result, the length of 24 and the first 16 characters. I therefore keep that result in a const std::string named third, so that both checks read the output of a single call.

The call with -1.0 / 3, 127 decimals and flag 1 has a weaker check, since it only asks for a length below 255. Today it would pass even if nothing were written, because d would still hold the 24 characters from the previous call. It would also pass on the three characters of "old", so I make no claim that the helper improves it. Its purpose is to bound the length for the largest decimals value that an s8 carries. The exact text of that exponent form does not follow from the present checks, so I keep the condition as it is.

The call that passes nullptr as the destination stays a direct call to FLOAT_TO_PSTRING_X, because the helper always supplies a buffer and would defeat its purpose. The comments about the 22 decimals, the s8 limit and the fixed hex width also stay with the checks they explain. The loops keep their SCOPED_TRACE lines, so a failing row is still identified by its input.

Nothing in the library changes, and no new case is needed, because the existing expectations already pin the results. What has to hold afterwards is that each present input is still compared with the same text or length. The hex sequence is a good place to confirm this: 0x00EF must still give "00EF" through HEX_WORD2STRING_UPPER, and the round trip through HEX_STRING2LONG must still return "c0ffee00".

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,6 +38,24 @@
 // Takes the length from p[0] rather than looking for a terminator, so zero bytes and bytes above
 // 0x7F take part in the comparison.
 std::string S(ConstStringPtr p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
+
+// Text stored by a number formatter that takes the value first and the destination second. Every
+// call gets its own buffer, which starts as "old", so a formatter that stores nothing shows up as
+// "old" rather than as stray bytes or an earlier result. V is deduced from the formatter alone,
+// and the value converts to it at the call.
+template <typename V>
+std::string written(void (*write)(V, StringPtr), std::common_type_t<V> value) {
+  Str255 d = {3, 'o', 'l', 'd'};
+  write(value, d);
+  return S(d);
+}
+
+// The same for FLOAT_TO_PSTRING_X, whose destination stands between its other arguments.
+std::string real_text(double value, s8 decimals, u32 flags) {
+  Str255 d = {3, 'o', 'l', 'd'};
+  FLOAT_TO_PSTRING_X(value, d, decimals, flags);
+  return S(d);
+}
 
 // ---------------------------------------------------------------- character classes
 
@@ -479,13 +498,9 @@
 // ---------------------------------------------------------------- numbers
 
 TEST(QxStrNumbers, IntegersBothWays) {
-  Str255 d;
-  NUM_TO_STRING(0, d);
-  EXPECT_EQ(S(d), "0");
-  NUM_TO_STRING(-42, d);
-  EXPECT_EQ(S(d), "-42");
-  NUM_TO_STRING(INT64_MAX, d);
-  EXPECT_EQ(S(d), "9223372036854775807");
+  EXPECT_EQ(written(NUM_TO_STRING, 0), "0");
+  EXPECT_EQ(written(NUM_TO_STRING, -42), "-42");
+  EXPECT_EQ(written(NUM_TO_STRING, INT64_MAX), "9223372036854775807");
 
   struct Case {
     std::string text;
@@ -552,23 +567,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.v) + " d=" + std::to_string(c.decimals) + " f=" + std::to_string(c.flags));
-    Str255 d;
-    FLOAT_TO_PSTRING_X(c.v, d, c.decimals, c.flags);
-    EXPECT_EQ(S(d), c.want);
-  }
-  Str255 d;
-  FLOAT_TO_PSTRING(1.15, d);
-  EXPECT_EQ(S(d), "1.15");
-  FLOAT_TO_PSTRING_X(1e300, d, 2, 0);  // very large values are cut at 255, never overrun
-  EXPECT_EQ(d[0], 255);
-  FLOAT_TO_PSTRING_X(1.0 / 3, d, 100, 0);  // finer than a double holds: 22 decimals
+    EXPECT_EQ(real_text(c.v, c.decimals, c.flags), c.want);
+  }
+  EXPECT_EQ(written(FLOAT_TO_PSTRING, 1.15), "1.15");
+  EXPECT_EQ(real_text(1e300, 2, 0).size(), 255u);  // very large values are cut at 255, never overrun
+  const std::string third = real_text(1.0 / 3, 100, 0);  // finer than a double holds: 22 decimals
   // "0." and 22 decimals make 24 characters. The next check compares only the first 14 decimals,
   // since the last ones lie beyond what a double can represent.
-  EXPECT_EQ(d[0], 24);
-  EXPECT_EQ(S(d).substr(0, 16), "0.33333333333333");
+  EXPECT_EQ(third.size(), 24u);
+  EXPECT_EQ(third.substr(0, 16), "0.33333333333333");
   // 127 is the largest s8, so this asks for the most decimals the parameter can carry.
-  FLOAT_TO_PSTRING_X(-1.0 / 3, d, 127, 1);
-  EXPECT_LT(d[0], 255);
+  EXPECT_LT(real_text(-1.0 / 3, 127, 1).size(), 255u);
   FLOAT_TO_PSTRING_X(1.0, nullptr, 2, 0);
 }
 
@@ -618,20 +627,13 @@
   EXPECT_EQ(HEX_NIBBLE2CHAR(0x1B), 'b');
   EXPECT_EQ(HEX_NIBBLE2CHAR_UPPER(0xFB), 'B');
 
-  Str255 d;
-  HEX_BYTE2STRING(0x0A, d);
-  EXPECT_EQ(S(d), "0a");
-  HEX_WORD2STRING(0xBEEF, d);
-  EXPECT_EQ(S(d), "beef");
+  EXPECT_EQ(written(HEX_BYTE2STRING, 0x0A), "0a");
+  EXPECT_EQ(written(HEX_WORD2STRING, 0xBEEF), "beef");
   // The width is fixed by the type, so leading zeros are kept.
-  HEX_WORD2STRING_UPPER(0x00EF, d);
-  EXPECT_EQ(S(d), "00EF");
-  HEX_LONG2STRING(0xDEADBEEF, d);
-  EXPECT_EQ(S(d), "deadbeef");
-  HEX_LONG2STRING_UPPER(0x1234ABCD, d);
-  EXPECT_EQ(S(d), "1234ABCD");
-  HEX_LONG2STRING(HEX_STRING2LONG(P("c0ffee00")), d);
-  EXPECT_EQ(S(d), "c0ffee00");
+  EXPECT_EQ(written(HEX_WORD2STRING_UPPER, 0x00EF), "00EF");
+  EXPECT_EQ(written(HEX_LONG2STRING, 0xDEADBEEF), "deadbeef");
+  EXPECT_EQ(written(HEX_LONG2STRING_UPPER, 0x1234ABCD), "1234ABCD");
+  EXPECT_EQ(written(HEX_LONG2STRING, HEX_STRING2LONG(P("c0ffee00"))), "c0ffee00");
 }
 
 TEST(QxStrNumbers, ByteSizes) {
@@ -659,9 +661,7 @@
   };
   for (const Case &c : decimal) {
     SCOPED_TRACE(c.count);
-    Str255 d;
-    BYTECOUNT_TO_STRING(c.count, d);
-    EXPECT_EQ(S(d), c.want);
+    EXPECT_EQ(written(BYTECOUNT_TO_STRING, c.count), c.want);
   }
   // The rows from 1024 up fit one rule: divide by 1024 while the count is above 1,024,000, then
   // split the rest at the thousands. 2,000,000 becomes 1953 and prints "1.953 M", while 1,024,000
@@ -680,9 +680,7 @@
   };
   for (const Case &c : binary) {
     SCOPED_TRACE(c.count);
-    Str255 d;
-    NUM_TO_BYTESIZESTRING(c.count, d);
-    EXPECT_EQ(S(d), c.want);
+    EXPECT_EQ(written(NUM_TO_BYTESIZESTRING, c.count), c.want);
   }
 }
 
